The menu tests can pass without the request having done what they claim. When a test starts or refreshes a request, the wait ends on any finished call, whether it succeeded or failed, and not every test checks which one it got. The offline test's last check, that all entries offer nothing stored, runs without a main entry in the store and would also hold after a successful empty answer. The empty-items test never looks at the store after its refresh. Each run should fail its test when it ends the wrong way, and both tests should really prove what they state.

The weakness starts in `run()`. It records `recorder->calls()` in `before`, starts or refreshes the request, and waits until the recorder reaches `before + 1`. The recorder's `calls()` is the sum of its `successes` and `failures`, so either outcome satisfies the wait. Whether the request succeeded or failed is left to the test, which has to remember to count it afterwards.

The last run of the offline test shows what that costs. At that point the recorder holds 1 success and 2 failures, so `before` is 3 and the helper waits for 4 calls. Suppose the request wrongly treated the failure answer as a success with no rows. The total would still reach 4, `menuItems()` would be empty, and `EXPECT_TRUE(request->menuItems().empty())` would pass. The test is about a failed request, yet nothing there notices that the request did not fail.

I therefore want `run()` to know the expected outcome and to check both counters. For that same run it would compute an expected 1 success and 3 failures, still wait for a total of 4, and then find 2 and 2. Both comparisons fail, and their messages say whether it was a start or a refresh and for which menu type. The message matters because a failure inside a helper reports the helper's line, not the line of the call that went wrong.

The outcome becomes a third parameter that defaults to success, since most runs here expect an answer to be accepted. Only the failing runs have to say otherwise. I prefer a small enum to a second `bool`, because two adjacent booleans at a call site are easy to swap. I could instead add a counter check after every call, as some tests already do, but the next test could forget it again, and that is exactly the present problem. The explicit counter checks that already exist stay where they are.

The wait remains an `ASSERT_TRUE` and comes first, so after a timeout the helper returns before it compares the counters, and there is just one message about the timeout. The comparisons are `EXPECT_EQ`, because a wrong outcome does not prevent the other counter from being read. The assertion still ends only the helper and not the calling test, so I keep that remark in the comment.

Checking the outcome is not enough for the offline test. Its comment says that all entries offer nothing stored, but its only good answer is the followed list, whose two entries have level 2, and the test never stores an ordinary main entry. If the request did fall back to the stored main entries, it would find no competition to offer and the list could still come out empty. The check needs such an entry in the store before it can contradict anything.

So I keep the failing first start for all entries and follow it with a start that succeeds with one main entry, 足球 with `resourceId` 1001, and then a refresh that fails. After the successful start the request's list must not be empty. After the failed refresh it must be empty, while a query on the store still finds 足球. I only require a non-empty list after the start, because the fixed entries are also in the store by then and the exact list is not what this test is about.

All answers for that part go into one script: the followed list, two failures, the main entry, and a final failure. The runs consume them in that order, one request each. I could call `host.answer()` again before the last two runs, but then the test would depend on how the host counts its replies when a new script arrives in the middle of a test. One script avoids that question and lets the whole sequence be read in one place.

The empty-items test has a smaller gap of the same kind. It compares the whole table with `before` after the start, but after the refresh it only looks at the request's list. If a refresh with an empty answer wiped the stored rows, the list would be empty as expected and the test would pass. I run the same query once more after the refresh and compare it with `before`, and I also expect 3 successes. The comment that infers success from the empty list is no longer needed, because the outcome is now checked directly.

The new checks should hold with the program as it is: the tests already state that all entries offer nothing stored and that empty items change nothing, and I only give those statements a situation in which they could be false. The one assumption I make is that a failed request is sent only once, since a silent retry would shift the script; the present failure counts probably rule that out. Finally, the description at the top of the file says that `run()` waits for one more finished call, so it should also say that the outcome is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu request through a scripted host and compares two results: the list the request
  * offers and the rows it leaves in the store. A test scripts the answers, calls run(), which waits
- * until the recorder has counted one more finished call, and then reads the request, the MenuItem
- * finders or the store file. The tests share one Core Data stack, so SetUp empties the entity and
- * TearDown closes the stack. The last test calls the bulk saves directly and needs no answer.
+ * until the recorder has counted one more finished call and checks that it succeeded or failed as
+ * expected, and then reads the request, the MenuItem finders or the store file. The tests share one
+ * Core Data stack, so SetUp empties the entity and TearDown closes the stack. The last test calls
+ * the bulk saves directly and needs no answer.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,24 @@
         apptest::resetAppState();
     }
 
+    enum class Outcome { Success, Failure };
+
     // Starts or refreshes a request and returns once it has succeeded or failed. The request is
     // kept while the menu type stays the same, so a second run acts on the rows the first one
-    // left; another type makes a new request. The ASSERT ends only this helper, so the test itself
-    // goes on after a timeout.
-    void run(unsigned type, bool refresh = false) {
+    // left; another type makes a new request. The wait ends on either outcome, so both counts are
+    // compared after it. The ASSERT ends only this helper, so the test itself goes on after a
+    // timeout.
+    void run(unsigned type, bool refresh = false, Outcome expected = Outcome::Success) {
         if (!request || request->menuType != type) {
             request = WNRequest::createRequestWithDelegate<WNMenuItemAPI>(recorder);
             request->menuType = type;
         }
-        int before = recorder->calls();
+        int successes = recorder->successes + (expected == Outcome::Success ? 1 : 0);
+        int failures = recorder->failures + (expected == Outcome::Failure ? 1 : 0);
         refresh ? request->refresh() : request->start();
-        ASSERT_TRUE(menutest::waitForCalls(*recorder, before + 1));
+        ASSERT_TRUE(menutest::waitForCalls(*recorder, successes + failures));
+        EXPECT_EQ(recorder->successes, successes) << (refresh ? "refresh" : "start") << " of menu type " << type;
+        EXPECT_EQ(recorder->failures, failures) << (refresh ? "refresh" : "start") << " of menu type " << type;
     }
 
     ScriptedHost host;
@@ -146,21 +153,34 @@
 TEST_F(WNMenuItemAPITest, FailedRequestOffersFixedEntriesAndTheStoredFollowedList) {
     // Nothing is scripted yet, so this run fails, and the store is empty, which leaves only the
     // three fixed entries to offer.
-    run(WNMenuItemAPI::kFavoriteMenu);
+    run(WNMenuItemAPI::kFavoriteMenu, /*refresh=*/false, Outcome::Failure);
     ASSERT_EQ(recorder->failures, 1);
     EXPECT_EQ(names(request->menuItems()), (std::vector<std::string>{"热门直播", "我的直播", "全部直播"}));
 
     // The start stores A and B. The refresh then empties the request's rows and fails, so the five
     // names checked below have to come from the store.
-    host.answer({ScriptedHost::items(kFollowedAB), ScriptedHost::failure()});
-    run(WNMenuItemAPI::kFavoriteMenu);
-    run(WNMenuItemAPI::kFavoriteMenu, /*refresh=*/true);
+    // The other answers are for all entries, further down.
+    host.answer({ScriptedHost::items(kFollowedAB), ScriptedHost::failure(), ScriptedHost::failure(),
+                 ScriptedHost::items(R"([{"resourceId":1001,"name":"足球","level":1,"timestamp":300,"orderIndex":0}])"),
+                 ScriptedHost::failure()});
+    run(WNMenuItemAPI::kFavoriteMenu);
+    run(WNMenuItemAPI::kFavoriteMenu, /*refresh=*/true, Outcome::Failure);
     EXPECT_EQ(recorder->failures, 2);
     EXPECT_EQ(names(request->menuItems()), (std::vector<std::string>{"热门直播", "我的直播", "全部直播", "A", "B"}));
 
     // All entries offer nothing stored.
+    run(WNMenuItemAPI::kAllMenu, /*refresh=*/false, Outcome::Failure);
+    EXPECT_EQ(recorder->failures, 3);
+    EXPECT_TRUE(request->menuItems().empty());
+
+    // Nor do they when the store holds a main entry that could be offered: the start stores 足球,
+    // and the refresh empties the request's rows and fails.
     run(WNMenuItemAPI::kAllMenu);
+    EXPECT_FALSE(request->menuItems().empty());
+    run(WNMenuItemAPI::kAllMenu, /*refresh=*/true, Outcome::Failure);
+    EXPECT_EQ(recorder->failures, 4);
     EXPECT_TRUE(request->menuItems().empty());
+    EXPECT_EQ(sqlite("SELECT name FROM MenuItem WHERE resourceId = 1001"), "足球\n") << "it is still stored";
 }
 
 TEST_F(WNMenuItemAPITest, EmptyItemsChangeNothingAndStillSucceed) {
@@ -174,9 +194,10 @@
     EXPECT_EQ(request->menuItems().size(), 5u) << "a start keeps the earlier rows";
     EXPECT_EQ(sqlite("SELECT * FROM MenuItem ORDER BY Z_PK"), before);
     run(WNMenuItemAPI::kFavoriteMenu, /*refresh=*/true);
-    // A failed refresh would offer the fixed entries and the stored list, so an empty list also
-    // tells that this one did not fail.
+    EXPECT_EQ(recorder->successes, 3);
+    // Only the request's own rows go; the stored ones stay as they were.
     EXPECT_TRUE(request->menuItems().empty()) << "a refresh emptied them first";
+    EXPECT_EQ(sqlite("SELECT * FROM MenuItem ORDER BY Z_PK"), before) << "a refresh leaves the store alone";
 }
 
 // All entries from the demo fixture: main entries by server order, their
